The AdSettings tests say that a malformed ads.json is ignored whole, but they would miss most ways of breaking that rule. The mixed case they describe puts the bad delay ahead of the good cap, and refused special or oversized files have only their delay compared. Please cover good values before, after and around a bad one, with a valid key kept out of the log, plus a cut-off file, an overlong key, a text cap and a folder named ads.json. Also show that a file with one setting, the longest delay or nearly a megabyte of text is accepted.

The rule these tests protect is that a bad ads.json leaves the defaults whole and costs one log line. AdSettings has three fields that a file can change: appKey, loadDelaySeconds and caps. A partial takeover is therefore the interesting failure, where a loader notices a bad value but has already stored a good one. The present cases are weak exactly there.

The comment above the malformed cases describes one mixture: a delay of -1 together with an addGold cap of 3. Suppose a loader stores each value as it reads it, in the order key, delay, caps. It stops at the delay, never reaches the cap, and returns empty caps. The case passes even though that loader has no all-or-nothing behaviour at all, because the good value comes after the bad one.

A more telling input is a file with the key 0badf00d, a delay of 0.5, an addGold cap of 3 and a signdouble cap of -1. The careless loader would return the key 0badf00d, the delay 0.5 and a cap of 3, all from a file that it has just reported as bad. The correct result is the key a7e40f19, the default delay of 2 seconds and no caps. With this input in the table, the first loader fails on all three settings.

Position within caps matters as well, so I also want the reverse: addGold at -1 and signdouble at 3. A loader that skips a bad cap and carries on would keep signdouble, and this case catches it. A bad key followed by a good delay and a good cap covers the start of the file, and a delay of 60.5 between a good key and a good cap covers the middle. Since kMaxLoadDelaySeconds is 60, the value 60.5 also checks the limit more closely than the existing 61.

Some plain malformed inputs belong beside these. A file cut off after its key is what an interrupted save could leave behind, and it holds a perfectly valid key that must not be used. A key of nine characters complements the shorter one, because the header promises exactly 8 lowercase hexadecimal characters. A cap written as the text "3" checks the type of a cap, which the neighbouring 1.5 and -1 do not, since both are numbers.

The log check needs the same widening. At present it looks for SECRET99, which is a key that is itself invalid. A valid key in a file refused for another reason is just as unwelcome in the log, so the loop should look for 0badf00d too. Capture::Contains expresses this directly, and it presumably searches every collected line. The one-line requirement stays, so nothing is loosened by no longer indexing the first line there.

The test for special files has a related gap. It compares only loadDelaySeconds with the default and ignores the key and the caps. For the FIFO, the device and the oversized text, I want the full comparison that the malformed cases already make. The missing-file test makes it too, so the same three expectations are written out twice and would now be needed a third time.

That is why I put the comparison into the fixture as ExpectDefaults, along with ExpectOneLineNamingTheFile for the log. The alternative is to repeat the expectations in each loop, but that is how one loop came to check less than the other. Another option is an equality operator on AdSettings, but it would change the header for the sake of tests and would report only that two objects differ. Separate expectations name the field. Their line numbers point into the helper, but SCOPED_TRACE still identifies the case in both loops.

One detail of the log helper deserves care. Its ASSERT_EQ on the line count returns from the helper only, not from the calling test. That is enough, because its job is to prevent reading lines()[0] when there are no lines. The calling loop then goes on to its next checks, and those use Contains, which is safe on an empty log. A failure is therefore still recorded, and the remaining cases still run.

Refusals alone do not show that a file was refused for the right reason. The oversized text is a delay of 5 padded with 1 << 20 spaces, 1,048,599 bytes in total. If a loader rejected any padded file, or any file without a key, that case would pass for the wrong reason. Sharing the text through PaddedDelay lets a second test load it with 900,000 spaces, 900,023 bytes in total, and expect 5. I stay clearly below the limit instead of testing its exact byte, because the precise limit still has to be checked in the loader.

Files with a single setting need a positive test for a similar reason. A file that holds only a key should give that key with the default delay and no caps, and the same idea applies to a file with only a delay or only caps. The existing full file cannot show this, since it sets all three. For the delay I use 60, because a constant named kMaxLoadDelaySeconds should itself be an allowed value, and together with 60.5 it holds the limit from both sides.

Lastly, a folder named ads.json is another thing that is not a regular file, so it belongs with the FIFO and the device. It needs no special cleanup, because std::filesystem::remove deletes an empty folder before the next case runs. I place it before the oversized case, so that case stays last. All of these expectations follow from the header and from the rules the tests already state, so I expect them to hold without any change to AdSettings.

@@ -27,15 +27,27 @@
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
   // before a test loads it. Opening truncates, which lets a loop reuse the name for its next case.
   void Write(const std::string& text) { std::ofstream(dir.path() / "ads.json") << text; }
+  // Compares every setting, so that a bad file taken over in part is caught.
+  static void ExpectDefaults(const AdSettings& settings) {
+    EXPECT_EQ(settings.appKey, "a7e40f19");
+    EXPECT_FLOAT_EQ(settings.loadDelaySeconds, AdSettings::kDefaultLoadDelaySeconds);
+    EXPECT_TRUE(settings.caps.empty());
+  }
+  static void ExpectOneLineNamingTheFile(const engine::Log::Capture& log) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("ads.json"), std::string::npos);
+  }
+  // Valid JSON with a delay of 5, whatever the number of spaces.
+  static std::string PaddedDelay(std::size_t spaces) {
+    return R"({"loadDelaySeconds": 5)" + std::string(spaces, ' ') + "}";
+  }
   engine::testing::TempDir dir;
 };
 
 TEST_F(AdSettingsTest, WithoutAFileTheDefaultsAreUsedQuietly) {
   engine::Log::Capture log;
   const AdSettings settings = AdSettings::Load(dir.path());
-  EXPECT_EQ(settings.appKey, "a7e40f19");
-  EXPECT_FLOAT_EQ(settings.loadDelaySeconds, AdSettings::kDefaultLoadDelaySeconds);
-  EXPECT_TRUE(settings.caps.empty());
+  ExpectDefaults(settings);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -51,9 +63,35 @@
   EXPECT_FALSE(settings.caps.contains("back"));
 }
 
+TEST_F(AdSettingsTest, AFileWithOneSettingLeavesTheOthersAtTheirDefaults) {
+  Write(R"({"appKey": "0badf00d"})");
+  const AdSettings keyOnly = AdSettings::Load(dir.path());
+  EXPECT_EQ(keyOnly.appKey, "0badf00d");
+  EXPECT_FLOAT_EQ(keyOnly.loadDelaySeconds, AdSettings::kDefaultLoadDelaySeconds);
+  EXPECT_TRUE(keyOnly.caps.empty());
+
+  Write(R"({"loadDelaySeconds": 60})");  // the longest delay allowed
+  const AdSettings delayOnly = AdSettings::Load(dir.path());
+  EXPECT_EQ(delayOnly.appKey, "a7e40f19");
+  EXPECT_FLOAT_EQ(delayOnly.loadDelaySeconds, AdSettings::kMaxLoadDelaySeconds);
+  EXPECT_TRUE(delayOnly.caps.empty());
+
+  Write(R"({"caps": {"addGold": 3}})");
+  const AdSettings capsOnly = AdSettings::Load(dir.path());
+  EXPECT_EQ(capsOnly.appKey, "a7e40f19");
+  EXPECT_FLOAT_EQ(capsOnly.loadDelaySeconds, AdSettings::kDefaultLoadDelaySeconds);
+  EXPECT_EQ(capsOnly.caps.at("addGold"), 3);
+}
+
+// The counterpart of the "too large" case below: the padding by itself is no reason to refuse.
+TEST_F(AdSettingsTest, AFileOfNearlyAMegabyteIsRead) {
+  Write(PaddedDelay(900'000));
+  EXPECT_FLOAT_EQ(AdSettings::Load(dir.path()).loadDelaySeconds, 5.f);
+}
+
 TEST_F(AdSettingsTest, AMalformedFileIsIgnoredWholeWithOneLogLineThatKeepsTheKeyOut) {
-  // Some cases mix good with bad: the one with a delay of -1 also holds a valid addGold cap of 3,
-  // which must be dropped too.
+  // Some cases mix good with bad. The good values stand before the bad one, after it or on both
+  // sides, and must be dropped too.
   const std::string cases[] = {
       "",
       "{ not json",
@@ -67,18 +105,23 @@
       R"({"caps": ["addGold"]})",
       R"({"caps": {"addGold": 1.5}})",
       R"({"caps": {"addGold": -1}})",
+      R"({"caps": {"addGold": "3"}})",
+      R"({"appKey": "a7e40f190"})",  // too long
+      R"({"appKey": "0badf00d")",    // cut off before the closing brace
+      R"({"appKey": "SECRET99", "loadDelaySeconds": 0.5, "caps": {"addGold": 3}})",
+      R"({"appKey": "0badf00d", "loadDelaySeconds": 60.5, "caps": {"addGold": 3}})",
+      R"({"appKey": "0badf00d", "loadDelaySeconds": 0.5, "caps": {"addGold": 3, "signdouble": -1}})",
+      R"({"appKey": "0badf00d", "loadDelaySeconds": 0.5, "caps": {"addGold": -1, "signdouble": 3}})",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     Write(text);
     engine::Log::Capture log;
     const AdSettings settings = AdSettings::Load(dir.path());
-    EXPECT_EQ(settings.appKey, "a7e40f19");
-    EXPECT_FLOAT_EQ(settings.loadDelaySeconds, AdSettings::kDefaultLoadDelaySeconds);
-    EXPECT_TRUE(settings.caps.empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("ads.json"), std::string::npos);
-    EXPECT_EQ(log.lines()[0].find("SECRET99"), std::string::npos);
+    ExpectDefaults(settings);
+    ExpectOneLineNamingTheFile(log);
+    EXPECT_FALSE(log.Contains("SECRET99"));
+    EXPECT_FALSE(log.Contains("0badf00d"));
   }
 }
 
@@ -90,7 +133,8 @@
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
       {"device", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
-      {"too large", [&] { Write(R"({"loadDelaySeconds": 5)" + std::string(1 << 20, ' ') + "}"); }},
+      {"folder", [&] { std::filesystem::create_directory(path); }},
+      {"too large", [&] { Write(PaddedDelay(1 << 20)); }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
@@ -99,9 +143,8 @@
     std::filesystem::remove(path);
     make();
     engine::Log::Capture log;
-    EXPECT_FLOAT_EQ(AdSettings::Load(dir.path()).loadDelaySeconds, AdSettings::kDefaultLoadDelaySeconds);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("ads.json"), std::string::npos);
+    ExpectDefaults(AdSettings::Load(dir.path()));
+    ExpectOneLineNamingTheFile(log);
   }
 }
 
